The prepare tests check that a repeated prepare sends nothing and returns the first reply after a complete setup, but not when only one half of the setup worked. Please cover three such situations:

- a bad dictionary artefact whose folder is put right after the first prepare
- a server configured without a dictionaries folder
- a user-data open that is answered without a result while the lexicon installs

In each, the half that can work should still be done, and a second prepare should send nothing and return the same bytes. Otherwise a hidden retry, or statistics lost to a user-data failure, could go unnoticed.

First-key setup has two halves, the lexicon install and the user-data open, and prepare is meant to do both once. The runtime's contract is that the first call does the work and every later call answers the kept result, also when the first one failed. The test of a complete setup holds prepare to that: it clears the recorded requests, sends prepare again, expects no request and compares the serialized replies. I want the same proof for setups where one half works and the other does not.

The bad-artefact cases show the gap most clearly. They end once the log records are checked, with the engine never asked to install anything. Suppose prepare looked at the folder again whenever the lexicon was missing. In the case named "empty records", `dictionary.bin` is empty at the first prepare, so the only request is `user_data.open` and the reply has no lexicon. That passes today even with such a retry in place, because no second prepare follows. With the new lines the folder is made good and prepare is sent again. A retry would then record a `lexicon.install` and probably return statistics for 3 records, so both the empty-requests check and the byte comparison would fail.

Repairing the folder matters here. Against a folder that is still damaged, a second check of the artefacts would fail again and send no install, so the recorded requests would not betray it. I remove the whole folder, create it again and call `write_small_lexicon`, rather than writing over what is there, because a directory can stand under an artefact's name and a file cannot simply be written over it. Nothing has been installed from that folder at this point, so replacing it disturbs nothing in the engine.

The second situation is a server configured with `std::nullopt` for the dictionaries. The neighbouring test already leaves out the data directory and expects only the install, and this one is its mirror image. The runtime treats an absent dictionaries directory as meaning that no dictionaries are installed, so the expected method list is `user_data.open` alone and the reply has no lexicon. I also check that the open request carries the configured `data` path, since a missing dictionaries folder must not affect it.

The third situation separates two failures that the test with the replaced script produces together. There neither half yields a result, so it cannot show whether a failed user-data open would take good statistics with it. In the new test the script answers user-data requests with an empty payload and lets the install fall through to the real dispatcher. The methods should be `lexicon.install` followed by `user_data.open`, the record count should be 3, and the bridge should log `[userDataOpen] response carried no user-data result`. That log record also proves that the open really failed, so the statistics are not surviving a failure that never took place.

Since all these places need the same repeat check, I put it into `Prepared` as `expect_kept`. It belongs there and not in the fixture class, because the bad-artefact cases build servers of their own and call it on `fresh`. It takes the first reply and a short label, which goes into both failure messages so that a failing case can be told apart. The complete-setup test uses it too, with the same two checks it makes now.

The helper clears `engine->requests`, so any reference into the recorded requests is dead after the call. The complete-setup test holds such references, and its comment about where they end has to name the new call. The two new tests inspect methods and request fields before they call the helper.

I compare whole serialized replies instead of only `has_lexicon`. For a setup without statistics the flag alone would miss another difference between the two replies, and for the failed user-data open it would not notice changed counts. The alternative of repeating the clear, the send and the two checks in each test would work, but one of the copies could easily lose a check later.

@@ -52,6 +52,14 @@
     EXPECT_EQ(response.error(), palvo::engine::OK);
     return response;
   }
+  // Sends one more prepare and expects the kept result: no request, and the bytes of `first`. Clears
+  // the recorded requests, so checks on those come before the call.
+  void expect_kept(const DesktopResponse& first, std::string_view after) {
+    engine->requests.clear();
+    const DesktopResponse again = send(prepare());
+    EXPECT_THAT(engine->requests, IsEmpty()) << "a second prepare sends nothing, after: " << after;
+    EXPECT_EQ(again.SerializeAsString(), first.SerializeAsString()) << after;
+  }
   // Joined with a plain slash because the tests compare the result, character for character, with
   // the paths in the install request and the log.
   std::string artefact(std::string_view name) const { return dictionaries.path() + "/" + std::string(name); }
@@ -82,7 +90,7 @@
   EXPECT_EQ(first.prepare().lexicon().dictionary_record_count(), 3u);
   EXPECT_GT(first.prepare().lexicon().prefix_index_entry_count(), 0u);
 
-  // These references point into the recorded requests and end with the clear further down, so all
+  // These references point into the recorded requests, which expect_kept clears further down, so all
   // checks on them come before it.
   const auto& install = engine->requests[0].lexicon().install();
   EXPECT_EQ(install.trie_path(), artefact("dictionary.fst"));
@@ -103,10 +111,7 @@
                                   std::to_string(first.prepare().lexicon().prefix_index_entry_count()) +
                                   " version=3"}));
 
-  engine->requests.clear();
-  const DesktopResponse second = send(prepare());
-  EXPECT_THAT(engine->requests, IsEmpty()) << "a second prepare sends nothing";
-  EXPECT_EQ(second.SerializeAsString(), first.SerializeAsString());
+  expect_kept(first, "a complete setup");
 }
 
 // The artefacts are checked before the engine is asked: one bad file is enough to keep the install
@@ -154,6 +159,12 @@
     EXPECT_THAT(logs.records(), Not(Contains(Record{Level::Error, "palvo_desktop_core::runtime",
                                                     "lexicon.install_returned_nothing"})))
         << c.name;
+    // A folder put right afterwards is not looked at again. It is made anew, because a directory may
+    // stand under the name of a file.
+    std::filesystem::remove_all(fresh.dictionaries.path());
+    std::filesystem::create_directory(fresh.dictionaries.path());
+    write_small_lexicon(fresh.dictionaries.path());
+    fresh.expect_kept(prepared, c.name);
   }
 }
 
@@ -163,6 +174,35 @@
   ASSERT_EQ(send(configure(std::nullopt, dictionaries.path())).error(), palvo::engine::OK);
   EXPECT_TRUE(send(prepare()).prepare().has_lexicon());
   EXPECT_THAT(engine->methods(), ElementsAre("lexicon.install"));
+}
+
+// The other way round: without a dictionaries folder the install is left out, and the user data is
+// opened as usual.
+TEST_F(Prepare, WithoutADictionariesFolderOnlyTheUserDataIsOpened) {
+  ASSERT_EQ(send(configure(data, std::nullopt)).error(), palvo::engine::OK);
+  const DesktopResponse first = send(prepare());
+  EXPECT_FALSE(first.prepare().has_lexicon());
+  ASSERT_THAT(engine->methods(), ElementsAre("user_data.open"));
+  EXPECT_EQ(engine->requests[0].user_data().open().directory(), data);
+  expect_kept(first, "no dictionaries folder");
+}
+
+// Only the user data fails here. The install goes to the real dispatcher, and its statistics stay.
+TEST_F(Prepare, AFailedUserDataOpenLeavesTheStatistics) {
+  engine->script = [](const palvo::engine::Request& request) -> std::optional<palvo::engine::Response> {
+    if (!request.has_user_data()) return std::nullopt;
+    palvo::engine::Response answer;
+    answer.mutable_user_data();  // no result
+    return answer;
+  };
+  ASSERT_EQ(send(configure(data, dictionaries.path())).error(), palvo::engine::OK);
+  Capture logs;
+  const DesktopResponse first = send(prepare());
+  EXPECT_THAT(engine->methods(), ElementsAre("lexicon.install", "user_data.open"));
+  EXPECT_EQ(first.prepare().lexicon().dictionary_record_count(), 3u);
+  EXPECT_THAT(logs.records(), Contains(Record{Level::Error, "palvo_desktop_core::engine::bridge",
+                                              "[userDataOpen] response carried no user-data result"}));
+  expect_kept(first, "a failed user-data open");
 }
 
 // Replaces the script so that the install gets a search result and the user data a payload with
